The cover folder is trimmed by when each file was written, so a cover made long ago is the first to go, even if it has just been handed out for the song that is playing. Other programs read these files when they like and can find the picture missing. Trimming should keep the covers asked for most recently. Asking for a cover may renew its file's write time for this, but must leave the picture alone. Files dated well into the future, as after the clock is set back, should go first, so they cannot crowd out covers in use.

The folder works as a cache with a fixed number of entries, but its eviction order ignores use. `remove_oldest` lists the folder, sorts the files by `fs::last_write_time` and removes the surplus from the front. `file_of` returns the path as soon as `is_there` succeeds and leaves no trace that anyone wanted this file. The write time therefore says only when the JPEG was made.

That is the wrong order for files that other programs open at a time of their own choosing. Suppose the folder holds 24 files, which is `kMostFiles`, and the oldest is `00000000000000ff.jpg`, for key 255. `file_of` is asked for that cover and returns its path. Then the cover of the next song is written, which makes 25 files. The present sort puts the file of key 255 first, `resize` leaves one entry, and the picture just handed out is deleted. A program that has the path but has not read the file yet finds nothing.

What I want is the least recently asked for order, and the question is where to remember it. A list of keys in memory would need a new member in the class. It would also be empty after a restart, while the files are still there from the last run. The write time is already the sort key and it survives a restart, so renewing it in `file_of` is the smallest step. A newly written file has the current time anyway, so written and asked for covers share one scale.

The access time looks like a more natural place, but I don't trust it. Whether a read updates it depends on the mount options, and an indexer or a backup that walks through the folder would count as use. It would also change the meaning of the order for files whose write time has been set on purpose. The write time changes only when somebody writes the file or sets the time.

To set it I use `utimensat` with a null times argument, which takes the current time from the same source as an ordinary write. `fs::last_write_time` with a time from the C++ clock would also work, but the kernel may stamp written files from a slightly coarser clock. A cover written just after another was marked could then look a few milliseconds older than it. The call needs nothing beyond `fcntl.h` and `sys/stat.h`, which this code relies on already, and it does not touch the contents.

Its failures fall into two kinds. If the file vanishes between `is_there` and the marking, for instance because another process trims the same folder, `utimensat` reports `ENOENT`. Returning the path would then be wrong, so `mark_asked_for` returns false and `file_of` goes on to the `is_coming` check and the request, as it does for any absent file. Every other error, such as a read-only file system, leaves a perfectly readable picture. In that case the path is still returned and the file merely keeps its old place in the order.

Marking brings a second matter with it, which is time that runs backwards. If the clock was ahead for a while and is then corrected, files from that period carry times in the future. Marking one of them gives it the present time, and under a plain sort that would move it in front of the unused ones that still carry a future time. Being asked for would then make a file more likely to be deleted, which is the opposite of the aim.

The present lines already suffer from such times. Take 24 files dated tomorrow and one new cover written today. The new file sorts first, because its time is the earliest, so it is removed right after it was made. If the caller answers `on_ready` by calling `file_of` again, `is_there` fails and the same cover is requested once more, and this can repeat until the clock catches up. With the new order, the files dated tomorrow rank before all others, so one of them goes and the new cover stays.

I express that as a pair for each file: whether its time is at most `latest`, and then the time itself. False sorts before true, so files too far ahead come first, and the rest follow from the earliest time to the latest. The limit is the current time plus `kMostAhead`, which is one minute. Without that margin, a folder on a file server whose clock is a few seconds fast would have its newest files taken for stale ones. The price is that times less than a minute ahead still count as genuine, which settles itself within that minute.

I also read each time once, before sorting. At present the projection `age` calls `fs::last_write_time` for every comparison. Now that times change whenever a cover is asked for, another process could renew one in the middle of the sort, and the comparisons would contradict each other. `DatedFile` holds the path with the time that was read, and the sort works on those fixed values. A time that cannot be read is still the earliest possible one, so such a file is among the first to be removed, as it is with the present lines.

The number of files kept does not change, and neither does the early return when there is no surplus. With 30 files, 6 still go. What a caller can notice is that a file's write time moves when its cover is asked for, and that a different file may be the one to disappear. The comment at the top has to say this, because it speaks of the newest files.

A test should fill the folder with `kMostFiles` files, give the file of one cover the oldest time, call `file_of` for it and let one more cover be written. The asked for file must survive, and the next oldest must be gone. A second test should date all existing files a day ahead and check that a new cover is still there after its own trim. A third could check that the bytes of a file are the same before and after `file_of` returns its path.

@@ -2,7 +2,9 @@
  * Keeps covers as JPEG files named by each cover's key. file_of returns an existing file or sends
  * one decode request, with the decoder's descriptor watched on the loop. receive writes every
  * result, marks keys whose decode or write failed as broken so they are never asked for again, and
- * calls on_ready. Each successful write trims the folder to the newest kMostFiles.
+ * calls on_ready. A file's write time says when its cover was last written or asked for: file_of
+ * renews it without touching the picture, and each successful write trims the folder to the
+ * kMostFiles with the latest times.
  */
 #include "host/desktop/now_playing/cover_files.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,10 +33,46 @@
 
 constexpr mode_t kReadableByAll = 0644;
 
+// How far ahead of this machine's clock the time of a file may be. The clock of a file server may
+// differ a little; a time further ahead was given before the clock was set back.
+constexpr std::chrono::minutes kMostAhead{1};
+
 // A missing, non-regular or empty file counts as absent, so it is made again.
 bool is_there(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+/// Renews the file's write time, so that it is trimmed after those asked for earlier. False when
+/// the file is gone, as when another process has removed it since it was seen. After any other
+/// failure the file keeps its old time and can still be shown.
+bool mark_asked_for(const std::string& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+/// A file of the folder and when its cover was last written or asked for.
+struct DatedFile {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+/// The files in the order in which they are trimmed: the one asked for longest ago first. A time
+/// too far ahead says nothing about that, so files with such a time come before all others.
+std::vector<DatedFile> in_trimming_order(const std::vector<fs::path>& paths) {
+  // Each time is read once: another process may renew it during the sort.
+  std::vector<DatedFile> files;
+  files.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    // A time that cannot be read is the earliest possible one.
+    std::error_code ignored;
+    files.push_back({path, fs::last_write_time(path, ignored)});
+  }
+  const fs::file_time_type latest = fs::file_time_type::clock::now() + kMostAhead;
+  const auto rank = [latest](const DatedFile& file) {
+    return std::pair(file.time <= latest, file.time);
+  };
+  std::ranges::sort(files, {}, rank);
+  return files;
 }
 
 /// A cache is not flushed: what a power failure takes of it is made again.
@@ -64,7 +104,8 @@
   // Key 0 stands for no cover.
   if (cover.key == 0 || broken_.contains(cover.key)) return std::nullopt;
   std::string path = path_of(cover.key);
-  if (is_there(path)) return path;
+  // A file that disappears before it is marked is made again like any other absent one.
+  if (is_there(path) && mark_asked_for(path)) return path;
   if (!is_coming(cover)) request(cover);
   return std::nullopt;
 }
@@ -99,18 +140,13 @@
 
 void CoverFiles::remove_oldest() const {
   std::error_code error;
-  std::vector<fs::path> files = files::paths_in(folder_, error);
-  if (files.size() <= kMostFiles) return;
-  const auto age = [](const fs::path& file) {
-    std::error_code ignored;
-    return fs::last_write_time(file, ignored);
-  };
-  // Sorted oldest first by write time, then cut to the surplus: with 30 files, the 6 oldest are
-  // removed.
-  std::ranges::sort(files, {}, age);
-  files.resize(files.size() - kMostFiles);
-  for (const fs::path& file : files)
-    fs::remove(file, error);
+  const std::vector<fs::path> paths = files::paths_in(folder_, error);
+  if (paths.size() <= kMostFiles) return;
+  std::vector<DatedFile> surplus = in_trimming_order(paths);
+  // Cut to the surplus: with 30 files, the first 6 are removed.
+  surplus.resize(surplus.size() - kMostFiles);
+  for (const DatedFile& file : surplus)
+    fs::remove(file.path, error);
 }
 
 }  // namespace host::desktop
